When a payee search finds nothing, the page gives no explanation: the row in focus stays where it was, and nothing on the search field says that the search ran. The user cannot tell a name that is missing from the list from one whose matches have all been visited.

Make the search field itself show that a search for a non-empty text ended without a match, and say which of the two cases it is. The sign must go away when the text changes, when a search succeeds or when the payee list is reloaded. Searching for an empty text stays silent.

The end of `findNext` handles a found row and leaves a miss almost silent. When `row` is 0 or more, it calls `focusRow(row)` and gives the current view the keyboard focus. When `row` is -1, that block is skipped, so the only effects are that `m_findNextAvailable` becomes false and `updateCommands` runs. The comment at the top of the file says that the last search is one of the inputs for the enabled state of the actions, so the user sees at most a greyed command. That is a weak sign and it does not explain itself.

A miss has two meanings, and the user needs to know which one applies. Either no payee has the text in its name, or the search has already passed the last payee that has it. In the first case the user probably wants to correct the text or add a payee. In the second case the payee was probably on one of the rows already visited, and pressing Enter again is the sensible next step.

I can tell the two apart without new state. `PayeeSearch` exposes `position()`, and its declared contract is that committing a text starts at the first row, that a match moves the start to the row after it, and that a miss leaves the position alone. After a miss, a position of 0 therefore means that the committed text has not matched at all, and a position above 0 means that it matched earlier. I prefer this to looking at the old value of `m_findNextAvailable`, because that flag describes the previous search, which may have been for a different text.

Take three payees named "Agua", "Luz" and "Aguas del Sur", and the text "agua". Enter finds row 0 and the position becomes 1. The next search finds row 2 and the position becomes 3. The one after that returns -1 with the position still at 3. Under the present lines the focus just stays on row 2. With the new lines the field also reads "No hay más terceros con ese texto en su nombre". Searching the same list for "teléfono" returns -1 at position 0, so the present lines again do nothing visible, whereas the new ones give "Ningún tercero contiene ese texto en su nombre".

For the place of the message I choose the search field, because that is where the user typed and where the correction will be made. A dialog through `m_messages` would interrupt someone who is stepping through matches and would need dismissing every time the end of the list is reached. A label under the list would take space from the page, and `findNext` would have no direct way to reach it, since the class has no member for it. The field is already at hand as `m_search`, so a helper that receives it needs no change to the class declaration.

The message becomes the tooltip of the field, and it is also displayed at once below the field, so the user does not have to hover to discover it. The text of the field turns red as the lasting part of the sign, since a tooltip disappears by itself. The edit boxes in the ribbon keep the look of the style, which may be dark, so the shade depends on the lightness of the `Base` colour: a light red below 128 and a dark red otherwise. Only the `Text` role is set, and an empty `QPalette` later returns the field to its inherited colours.

I keep the typed text out of both messages. Qt guesses whether a tooltip is rich text, so a search text that contains a tag could be interpreted as markup instead of being displayed. The field shows the text anyway, which makes "ese texto" clear enough and avoids any escaping.

The message must not outlive the situation it describes. Changing the text makes it obsolete, so `textChanged` removes it, and that signal also covers the clear button and changes made from code. A reload of the list makes it obsolete as well: after a payee with the missing name is added, a field that still claims there is none would be wrong. I therefore remove it on `modelReset` too. A reload that leaves the names unchanged also removes it, which costs little, because Enter repeats the search.

The `modelReset` connection uses `m_search` as its context object rather than the page. The field is handed to the ribbon and may be owned there, so its lifetime could differ from that of the page. With the field as context, the connection ends together with the object that it touches.

Marking the field comes last in `findNext`, after `updateCommands`. Disabling an action can disable the button that has the keyboard focus, and the resulting focus change closes an open tooltip. Displaying the tooltip afterwards avoids that. The tooltip is also displayed at once only when the field is visible, because a collapsed ribbon group probably hides it and the coordinates would then be meaningless. The red text and the tooltip still wait on the field until it is visible again.

An empty text needs its own branch. It finds nothing by the contract of `PayeeSearch`, so without that branch an Enter in an empty field would announce that no payee contains the text. An empty message instead follows the same path as clearing, which returns early when the field carries no message. The same early return keeps ordinary typing from resetting the palette on every key.

Tests should drive the page through `searchEdit()` and `findNextAction()` and read the tooltip of the field. They should cover a text with no match, a text whose matches run out, an empty text, and the removal of the message after typing, after a successful search and after `refresh()`. The checks on the focused payee and on the enabled actions should keep their present results, since the new call in `findNext` runs after both are settled and touches only the field and the tooltip.

@@ -4,7 +4,8 @@
  * way: a form or rule function edits the document, the model is reloaded, a row is focused again
  * and listsChanged is emitted. The reload comes before the focusing because a model reset clears
  * the current row. updateCommands derives the enabled state of the actions from m_active, the
- * focused row and the last search.
+ * focused row and the last search. A search that finds no row leaves a message on the search
+ * field, which goes away when the text changes, a search succeeds or the model is reloaded.
  */
 #include "app/ui/reference/PayeesPage.h"
 
@@ -22,10 +23,51 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace balanzo {
 namespace {
+
+// What to tell the user after a search that found no row. An empty text never finds anything, so
+// it gets no message. A miss leaves the search position as it was and only a match moves it past
+// the first row: a position above 0 means that the text was found before and has no more matches.
+QString SearchMissMessage(const PayeeSearch &search)
+{
+    if (search.text().isEmpty())
+        return {};
+    if (search.position() > 0)
+        return QString::fromUtf8("No hay más terceros con ese texto en su nombre");
+    return QString::fromUtf8("Ningún tercero contiene ese texto en su nombre");
+}
+
+// Shows the message of a miss on the search field: its text turns red and the message becomes its
+// tooltip, displayed at once. An empty message gives the field its normal look back.
+void MarkSearchField(QLineEdit &field, const QString &message)
+{
+    if (message.isEmpty()) {
+        const QString shown = field.toolTip();
+        // Nothing to take away: typing comes through here at every key.
+        if (shown.isEmpty())
+            return;
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        field.setToolTip(QString());
+        field.setPalette(QPalette());
+        return;
+    }
+
+    // The field follows the style's colours, which may be dark: the red has to be readable on
+    // both. Only the text colour is set, the others are still inherited.
+    const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    field.setPalette(palette);
+    field.setToolTip(message);
+    // A hidden field has no place on the screen to show the tooltip at.
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
+}
 
 } // namespace
 
@@ -64,6 +106,10 @@
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("Nombre del tercero"));
     connect(m_search, &QLineEdit::returnPressed, this, &PayeesPage::search);
+    // The message of a miss is about the text that was searched, not about the one being typed.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        MarkSearchField(*m_search, QString());
+    });
 
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +158,11 @@
     }
     // A reset leaves no row focused: the commands follow.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PayeesPage::updateCommands);
+    // The list read again may hold the name that was missing. The field is the context because it
+    // is handed to the ribbon and may not live as long as the page.
+    connect(m_model, &QAbstractItemModel::modelReset, m_search, [this] {
+        MarkSearchField(*m_search, QString());
+    });
 
     m_views->addWidget(m_table);
     m_views->addWidget(m_cards);
@@ -311,6 +362,9 @@
         currentView()->setFocus();
     }
     updateCommands();
+    // Last, because disabling the find-next action can move the keyboard focus, and a focus change
+    // closes the tooltip.
+    MarkSearchField(*m_search, row >= 0 ? QString() : SearchMissMessage(m_payeeSearch));
 }
 
 void PayeesPage::switchView(bool cards)
